On an NFS mount that emulates flock, saves of the same file do not exclude each other. The system grants an exclusive lock only on a file open for writing, but TSaveLock opens everything read-only. It takes the resulting error for a file system without locks, so both saves go ahead and one can overwrite the other's work. Saves there should wait for each other and be refused as InUse after the usual wait. A user who may only read the file being locked should at least exclude saves holding it exclusively. Behaviour on local file systems must stay as it is.

TSaveLock exists so that no save works from a copy another save is about to replace. That rests on flock succeeding on the lock file and on the file itself. LockBefore asks for LOCK_EX | LOCK_NB, and the opens that feed it use O_RDONLY. On a local file system this works, because flock there does not care how the descriptor was opened.

NFS on Linux is different. The client emulates flock with a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. A read-only descriptor gets EBADF. LockBefore retries on EINTR, treats EWOULDBLOCK as another holder, and returns TLocking::Unsupported for any other errno. EBADF therefore ends up in the same bucket as a file system that has no locks at all.

The constructor then returns without setting refusal_, as its comment "or a file system without locks: unguarded" says. The caller sees Refused() as false and goes on. The header does promise nothing on a file system without locks, but this file system has them. The lock is lost only because of the open mode, and nothing tells the caller so.

Take two saves of settings.ini in a folder on such a mount, with the lock file .settings.ini.lock already there. Today the first save opens the lock file read-only, flock fails with EBADF, LockBefore returns Unsupported, and the save proceeds. The second save does exactly the same while the first is still working. Both report Refused() as false, and the later rename discards what the earlier one wrote.

With the new code the first save gets EBADF, opens the same lock file with O_RDWR and takes the exclusive lock. The second save also gets EBADF, reopens, and then receives EWOULDBLOCK. It retries every 10 milliseconds until the first save lets go, or until the 5 seconds of LockWait are over. In the latter case refusal_ becomes TFileFault::InUse, as it would on a local disk.

The obvious shortcut is to open everything with O_RDWR from the start. I reject it because read-only access is what lets users share a lock file that one of them made. A user who can replace a file through its folder, yet may not write the file, would lose a lock that works today on local disks. It would also open the user's file for writing on every save, with no benefit where flock is indifferent. So the read-only attempt stays first, and only EBADF on an exclusive request leads to the second open. The descriptor is known to be open at that point, so EBADF can only be about its access mode.

Reopening goes by name, and the name may have changed hands since the first open. ReopenForWriting therefore compares device and inode of the two descriptors through fstat. If they differ, or if the name is gone with ENOENT, it reports Replaced and leaves the old descriptor alone. The constructor already closes and starts over when StillNamed says the locked file lost its name, so a Replaced result can take the same path. That also means the decision about what stands at the lock file's name is made afresh each time, rather than trusted across the gap.

The second open has neither O_CREAT nor O_TRUNC. The user's file keeps its contents, and no lock file is made outside OpenLockFile. I keep O_NOFOLLOW as well, so a link that appears at the name is not followed. The read-only descriptor is closed before the exclusive lock is asked for again, so one save holds a single descriptor per locked file.

Some users cannot open the file for writing at all. Falling back to no lock would leave them where they are now, and refusing them would stop saves that go through today. A shared lock needs only read access, so LockBefore takes the kind of lock as a parameter and these users ask for LOCK_SH. A shared holder waits for an exclusive one and keeps exclusive ones out. Two holders that both have only shared locks can still overlap, which is no worse than the present unguarded state, and I want the comment on LockNamed to say so.

This fallback can produce a refusal that does not happen today: a read-only user who waits past the deadline for an exclusive holder now gets InUse. That is the purpose of the class, and it is the same answer a local disk gives. If even the shared request fails with some other errno, the result is still Unsupported and the save goes on unguarded.

LockFileItselfToo needs the same treatment, since a save that found no place for a lock file holds only the file itself. It also has to deal with Replaced, which its caller would otherwise ignore. I let it open the name again until the deadline and then return TimedOut, which the constructor already turns into InUse. When the file does not open, it still returns Unsupported with file at -1. The order of locking stays lock file first and then the file, so the wait cannot become circular.

In the constructor, the early return must let Replaced through to the code that closes fd_ and tries again, and the StillNamed branch must require that the lock was really taken. Otherwise an unlocked descriptor that still matched its name would count as a guard. Two comments also need mending. The one in OpenLockFile says read-only is enough for a lock, which holds only for most file systems. The one on SharedLockMode should say that its permissions now matter for writing too.

On a local file system flock does not answer EBADF for an open descriptor, so none of the new branches run there. The first call still asks for LOCK_EX | LOCK_NB on the same read-only descriptor, and the handling of EINTR, EWOULDBLOCK and the other errors is unchanged. TSaveLock keeps its interface, so saves of settings files and dictionaries need no change.

A test on an ordinary disk can pin the unchanged side: a second TSaveLock on one file is refused with InUse while the first lives, and succeeds once it is gone. The new side needs an NFS mount, or a flock substitute that answers EBADF to LOCK_EX on a read-only descriptor. There I would check that two locks exclude each other, that the file's contents survive, and that a user with read access only is refused while an exclusive holder remains. Replacing the file between the two opens is worth a case too, because it is one of the paths that lead to Replaced.

@@ -20,15 +20,21 @@
 constexpr auto LockWait = std::chrono::seconds(5);
 constexpr auto LockRetryInterval = std::chrono::milliseconds(10);
 
-enum class TLocking { Locked, Unsupported, TimedOut };
-
-// Takes the exclusive lock on File, waiting for another holder until Deadline.
-TLocking LockBefore(int file, TClock::time_point deadline)
-{
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+// WantsWriting: the file system gives the exclusive lock only on a file open for writing, as NFS
+// does, where flock is emulated by a lock on the file's bytes. Replaced: the name gives another
+// file than the open one by now, or none.
+enum class TLocking { Locked, Unsupported, TimedOut, WantsWriting, Replaced };
+
+// Takes the lock Kind (LOCK_EX or LOCK_SH) on File, waiting for another holder until Deadline.
+TLocking LockBefore(int file, int kind, TClock::time_point deadline)
+{
+    while (::flock(file, kind | LOCK_NB) != 0) {
         const int failure = errno;
         if (failure == EINTR)
             continue;
+        // File is open, so what the system finds wrong with it is that it is open read-only.
+        if (failure == EBADF && kind == LOCK_EX)
+            return TLocking::WantsWriting;
         if (failure != EWOULDBLOCK)
             return TLocking::Unsupported;
         if (TClock::now() >= deadline)
@@ -38,11 +44,63 @@
     return TLocking::Locked;
 }
 
+// Whether the open files One and Other are one and the same file.
+bool SameFile(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// What became of a file opened read-only that was to be opened for writing.
+enum class TReopening { Writable, ReadOnly, Replaced };
+
+// Opens the file named Native, which File has open read-only, for writing, and puts the new
+// descriptor in File's place. Otherwise File stays as it is: ReadOnly when this process may not
+// write the file, Replaced when the name gives another file by now, or none.
+TReopening ReopenForWriting(int& file, const std::string& native)
+{
+    // Neither made nor emptied here: whatever stands at the name keeps its contents.
+    const int writable = OpenPlainFile(native, O_RDWR | O_NOFOLLOW);
+    if (writable < 0)
+        return errno == ENOENT ? TReopening::Replaced : TReopening::ReadOnly;
+    if (!SameFile(file, writable)) {
+        ::close(writable);
+        return TReopening::Replaced;
+    }
+    ::close(file);
+    file = writable;
+    return TReopening::Writable;
+}
+
+// Takes the exclusive lock on File, open read-only and named Native, waiting until Deadline; File
+// is opened for writing where the file system wants that. A user who may not write the file takes
+// the shared lock there: it excludes every save with the exclusive one, though not another save
+// that has only the shared one too.
+TLocking LockNamed(int& file, const std::string& native, TClock::time_point deadline)
+{
+    const TLocking locking = LockBefore(file, LOCK_EX, deadline);
+    if (locking != TLocking::WantsWriting)
+        return locking;
+    switch (ReopenForWriting(file, native)) {
+    case TReopening::Replaced:
+        return TLocking::Replaced;
+    case TReopening::ReadOnly:
+        return LockBefore(file, LOCK_SH, deadline);
+    case TReopening::Writable:
+        break;
+    }
+    const TLocking exclusive = LockBefore(file, LOCK_EX, deadline);
+    return exclusive == TLocking::WantsWriting ? TLocking::Unsupported : exclusive;
+}
+
 // What stands at the lock file's name for this process.
 enum class TLockFile { Opened, Unopenable, None };
 
 // The read and write permissions of Replaced, or where it is missing its folder's: every user
-// who may write the file may open its lock, whatever the umask of the one who made it.
+// who may write the file may open its lock, for writing too where the file system wants that,
+// whatever the umask of the one who made it.
 mode_t SharedLockMode(const std::string& replaced)
 {
     struct stat info {};
@@ -67,7 +125,8 @@
 // when a plain file stands there that this process may not open: others may hold it.
 TLockFile OpenLockFile(const std::string& lockPath, const std::string& replaced, int& file)
 {
-    // Read-only is enough for a lock, and lets users share a lock file one of them made.
+    // Read-only is enough for a lock on most file systems, and lets users share a lock file one of
+    // them made; where it is not enough, LockNamed opens the file for writing.
     file = OpenPlainFile(lockPath, O_RDONLY | O_NOFOLLOW);
     if (file >= 0 && StillNamed(file, replaced)) {
         // The file itself linked there: locked as the lock file, its lock as the file itself would
@@ -95,11 +154,22 @@
 
 // A save that could make no lock file (its user may make no file in the folder) locks the file
 // itself; saves that hold the lock file lock it too, and so wait for such a save, let in before
-// the lock file was made. File: the file, open, or -1 when it does not open.
+// the lock file was made. A file replaced before its lock could be asked for is opened again, until
+// Deadline. File: the file, open, or -1 when it does not open or was replaced to the last.
 TLocking LockFileItselfToo(const std::string& replaced, TClock::time_point deadline, int& file)
 {
-    file = OpenPlainFile(replaced, O_RDONLY);
-    return file < 0 ? TLocking::Unsupported : LockBefore(file, deadline);
+    for (;;) {
+        file = OpenPlainFile(replaced, O_RDONLY);
+        if (file < 0)
+            return TLocking::Unsupported;
+        const TLocking locking = LockNamed(file, replaced, deadline);
+        if (locking != TLocking::Replaced)
+            return locking;
+        ::close(file);
+        file = -1;
+        if (TClock::now() >= deadline)
+            return TLocking::TimedOut;
+    }
 }
 
 } // namespace
@@ -136,8 +206,8 @@
             fd_ = OpenPlainFile(replaced, O_RDONLY);
         if (fd_ < 0)
             return;
-        const TLocking locking = LockBefore(fd_, deadline);
-        if (locking != TLocking::Locked) {
+        const TLocking locking = LockNamed(fd_, locked, deadline);
+        if (locking != TLocking::Locked && locking != TLocking::Replaced) {
             if (locking == TLocking::TimedOut)
                 refusal_ = TFileFault::InUse;
             return; // or a file system without locks: unguarded
@@ -145,7 +215,7 @@
         // A file locked in place of the lock file is replaced by the save that held it, and a
         // lock file may be removed: a lock on a file the name no longer gives guards nothing, and
         // the one it now gives is locked instead.
-        if (StillNamed(fd_, locked)) {
+        if (locking == TLocking::Locked && StillNamed(fd_, locked)) {
             if (lockFile == TLockFile::Opened && LockFileItselfToo(replaced, deadline, fileFd_) == TLocking::TimedOut)
                 refusal_ = TFileFault::InUse;
             return;
